When the test harness itself runs into trouble, the failure it produces is missing or misleading. A tool that hangs blocks the tests forever, one that can't be executed shows only status 127, and an unreadable input file is silently replaced by the standard input of the tests. Failed waits and failed writes to the scratch folder go unnoticed, and the Ctrl-C check doesn't say which file was damaged. These failures should state what happened and, where the system gives a reason, why. A run still going after ten minutes should be ended and reported as hung.

The job of this code is to turn a run of the tool into an `Outcome` that a test can judge. It does that well as long as the machinery around the run works. When the machinery itself fails, the present lines either ignore the failure or turn it into something that looks like behaviour of the tool, and whoever reads the test log starts looking in the wrong place.

The most serious case is in `ToolProcess::wait`. It sets `status` to 0, calls `waitpid` once and never looks at the return value. If the call fails, for instance with `EINTR` because a signal handler ran in the test process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although it may not have ended yet. The wait has to be repeated on `EINTR`, and any other error has to be thrown.

The same call has no time limit. A deadlock in the tool, which is a realistic bug in a program with threads, therefore blocks the test binary instead of failing one test. I see two ways to add a limit. The parent can poll with `WNOHANG` and kill the process at a deadline, or the child can call `alarm` before `execv`, because a pending alarm survives `execv`.

I prefer the alarm. Polling adds its sleep interval to every run, and `expectOldOrNewAtCtrlC` derives its interruption points from the measured duration of a run, so that delay would shift them. The alarm adds no delay, and it also ends a tool whose test threw an exception before calling `wait`. It does rely on the tool not using `SIGALRM` itself, which is probably so, since the signals the harness resets for it are `SIGINT` and `SIGTERM`.

For the alarm to work, `SIGALRM` must have its default action, because an ignored signal stays ignored across `execv`. The loop that already resets `SIGINT` and `SIGTERM` is the natural place for that. I move the loop ahead of the redirections and set the alarm right after it, so that an `open` that blocks is covered by the limit too. The limit is 600 seconds, which is meant to be far above what a slow sanitizer build needs. A run that reaches it ends with status `-SIGALRM`, which still fits the documented meaning of a negative status.

The child's setup has similar gaps. Suppose a test passes `/tmp/none.obj` as `input` and that file doesn't exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the tool starts with the standard input of the tests. It may then wait for a keyboard or read something unrelated. With the change the child stops there with status 127, and its error text is `can't read /tmp/none.obj: No such file or directory`. The two redirections for output and error get the same check.

A failed `execv` already leads to `_exit(127)`, but without any reason. A test that only compares `status` with 2 would then show 127 against 2 and nothing more. The child can write the reason to the temporary file behind `m_err`. It should use that file even when a terminal was given for standard error, because `wait` reads `m_err` in both cases.

I also considered a close-on-exec pipe that would let the constructor throw when the start fails. It separates a failed start from a tool that exits with 127 by itself, but it makes the constructor block until `execv` has happened, and that could deadlock a test that opens the other end of a FIFO only afterwards. Reporting in `wait` avoids this. Status 127 is also what a dynamic loader commonly returns when a library is missing, so treating it as a failed start is useful there as well.

In `wait`, I report both conditions with `ADD_FAILURE` rather than an exception. The outcome is still returned with its output and error text, so callers get the same type with the same meaning, and the failure shows that text even if the test itself only looks at the status. I don't expect any existing test to want 127 or `-SIGALRM`, so runs that go well are unaffected.

Some failures happen before there is a process at all. The constructor stores the result of `std::tmpfile()` unchecked, and a null pointer would only cause trouble later, in `fileno` or when the content is read. Failures of `fork` and `mkdtemp` are noticed, but their exceptions leave out the cause. Throwing `std::system_error` adds the text for `errno`, and because it derives from `std::runtime_error`, any existing handler still matches. The `errno` value is passed as the first argument and the text as a `std::string_view`, so no string allocation can disturb `errno` before it is read.

`Scratch::write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. On a full disk, the tool would then be blamed for a truncated input. A named stream that is closed and then checked catches failures to open, to write and to flush. An empty `content` still succeeds, which matters because the stream tests run the tool on an empty input.

The last gap is in `expectOldOrNewAtCtrlC`. Suppose an interrupt at `place` 3 leaves 4096 bytes of a file whose complete version has 10000. The present message begins with `3status 130` and contains the tool's output, but not the name of the file, and one caller checks 20 files at once. The new message says `interrupted after 3 of 10 parts of its time` and gives a line for each file. For the damaged one that line says it has 4096 bytes and is neither the old file nor the new one of 10000 bytes.

The conditions of these expectations stay exactly as they are, including the allowed statuses 0, 130 and `-SIGINT`. Only the messages grow. The check of the number of files now prints the names found in the folder, because a count alone doesn't reveal which temporary file was left behind. The same goes for the assertion on `numFiles` after the uninterrupted run.

A test of the harness should pin down three things. A missing input file must give status 127 with the path in `err`, and the run must count as a test failure, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can capture. Writing into a subfolder that doesn't exist must throw. The hung case would take ten minutes to reproduce at this limit, so it is better checked by hand with a temporarily lower value than by a permanent test.

@@ -7,15 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace toolTest {
 
 namespace {
+
+/// Seconds after which a run counts as hung; meant to be far more than any call needs, even with a sanitizer.
+constexpr unsigned hungAfter = 600;
+
+/// The exit status of a process that couldn't become the tool; shells use the same.
+constexpr int notStarted = 127;
+
+[[noreturn]] void fail(int error, std::string_view what)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+std::FILE* temporaryFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) fail(errno, "no temporary file for what the tool writes");
+    return file;
+}
+
+/// Ends the new process before it has become the tool. The reason goes to the file for standard error, even if the
+/// tool was to have a terminal, since that is where the tests look for it.
+[[noreturn]] void giveUp(std::FILE* err, const char* what, const char* name)
+{
+    const int error = errno;
+    dprintf(fileno(err), "can't %s %s: %s\n", what, name, std::strerror(error));
+    _exit(notStarted);
+}
+
+/// Waits for the end of a process, whatever signals the tests handle meanwhile.
+int statusAtEnd(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) fail(errno, "can't wait for the tool");
+    return status;
+}
+
+/// What an interrupted call has left of a file, for the message of a failed expectation.
+std::string stateOf(const std::string& content, const std::string& whole)
+{
+    if (content == "old") return "old";
+    if (content == whole) return "new";
+    return std::to_string(content.size()) + " bytes, neither the old file nor the new one of " +
+           std::to_string(whole.size()) + " bytes";
+}
 
 std::string contentOf(std::FILE* file)
 {
@@ -43,7 +93,7 @@
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, int terminal, const std::string& input)
-    : m_out(std::tmpfile()), m_err(std::tmpfile())
+    : m_out(temporaryFile()), m_err(temporaryFile())
 {
     std::vector<std::string> words{ZNGEOM_TOOL};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,25 +104,34 @@
     const char* options = std::getenv("TSAN_OPTIONS");
     const std::string withoutWaiting = (options ? options : "") + std::string(" atexit_sleep_ms=0");
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("the tool can't be started");
+    if (m_pid < 0) fail(errno, "the tool can't be started");
     if (m_pid > 0) return;
     setenv("TSAN_OPTIONS", withoutWaiting.c_str(), 1);
-    if (!input.empty()) dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(fileno(m_out), STDOUT_FILENO);
-    dup2(terminal >= 0 ? terminal : fileno(m_err), STDERR_FILENO);
     // Whoever runs the tests in the background may have set Ctrl-C to be ignored, which the tool would respect.
-    for (const int number : {SIGINT, SIGTERM}) ::signal(number, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGALRM}) ::signal(number, SIG_DFL);
+    // The alarm outlives execv() and ends a tool that hangs.
+    alarm(hungAfter);
+    if (!input.empty()) {
+        const int file = open(input.c_str(), O_RDONLY);
+        if (file < 0 || dup2(file, STDIN_FILENO) < 0) giveUp(m_err, "read", input.c_str());
+    }
+    if (dup2(fileno(m_out), STDOUT_FILENO) < 0) giveUp(m_err, "redirect", "standard output");
+    if (dup2(terminal >= 0 ? terminal : fileno(m_err), STDERR_FILENO) < 0)
+        giveUp(m_err, "redirect", "standard error");
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(m_err, "run", argv[0]);
 }
 
 void ToolProcess::signal(int number) const { kill(m_pid, number); }
 
 Outcome ToolProcess::wait()
 {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(m_out), contentOf(m_err)};
+    const int status = statusAtEnd(m_pid);
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(m_out), contentOf(m_err)};
+    if (outcome.status == notStarted) ADD_FAILURE() << "the tool didn't start\n" << outcome;
+    if (outcome.status == -SIGALRM)
+        ADD_FAILURE() << "the tool was still running after " << hungAfter << " seconds\n" << outcome;
+    return outcome;
 }
 
 void expectOneLine(const Outcome& outcome, const std::vector<std::string>& words, const std::string& what)
@@ -101,7 +160,7 @@
 Scratch::Scratch()
 {
     std::string name = (std::filesystem::temp_directory_path() / "zngeom-test-XXXXXX").string();
-    if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the test");
+    if (!mkdtemp(name.data())) fail(errno, "no folder for the test");
     m_folder = name;
 }
 
@@ -113,7 +172,10 @@
 
 std::string Scratch::write(const std::string& name, const std::string& content) const
 {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path(name));
     return path(name);
 }
 
@@ -142,7 +204,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : scratch.names())
         if (std::find(before.begin(), before.end(), name) == before.end()) files.emplace_back(name, scratch.read(name));
-    ASSERT_EQ(files.size(), numFiles);
+    ASSERT_EQ(files.size(), numFiles) << testing::PrintToString(scratch.names());
 
     constexpr int places = 10;
     for (int place = 0; place <= places; ++place) {
@@ -152,17 +214,22 @@
         tool.signal(SIGINT);
         if (isTwiceAtTimes && place % 2 != 0) tool.signal(SIGINT);
         const Outcome outcome = tool.wait();
+        const std::string when = "interrupted after " + std::to_string(place) + " of " + std::to_string(places) +
+                                 " parts of its time\n";
         std::size_t numOld = 0, numNew = 0;
+        std::string states;
         for (const auto& [name, whole] : files) {
             const std::string content = scratch.read(name);
             numOld += content == "old";
             numNew += content == whole;
+            states += "\n" + name + ": " + stateOf(content, whole);
         }
         // Before it listens for signals, and after it has finished with the file, the tool ends as any program does.
-        EXPECT_TRUE(outcome.status == 0 || outcome.status == 130 || outcome.status == -SIGINT) << outcome;
+        EXPECT_TRUE(outcome.status == 0 || outcome.status == 130 || outcome.status == -SIGINT) << when << outcome;
         EXPECT_TRUE(numOld == files.size() ? outcome.status != 0 : numNew == files.size() && outcome.status != 130)
-            << place << outcome;
-        EXPECT_EQ(scratch.names().size(), files.size() + before.size()) << place;
+            << when << outcome << states;
+        EXPECT_EQ(scratch.names().size(), files.size() + before.size())
+            << when << testing::PrintToString(scratch.names());
     }
 }
 
